When a report expression passes a bracketed or double-quoted name to a function, the argument reader ignores those delimiters. In F([Qty,Unit], 2) the comma inside the brackets splits the name in two, and in F([a)b], 2) the parenthesis inside the name ends the call early. Users therefore cannot pass such names, although the parser accepts them elsewhere.

A closed bracketed or double-quoted name should stay whole within its argument, whatever commas, parentheses or apostrophes the double quotes hold, and whatever commas or parentheses the brackets hold. An opening bracket or double quote that is never closed should keep reading as plain text.

ReadArguments walks the text after the call's opening parenthesis and, as its own comment says, tracks only parentheses and single quotes. A "[" or a double quote therefore has no effect on how it reads the characters that follow. Two of the other reading helpers do treat these characters as delimiters: ReadBracketedName reads to the matching "]", and ReadIdentifier is documented as not stopping at delimiters inside double quotes. The same name is therefore one unit when it stands alone and a run of loose characters when it is an argument.

Take F([Qty,Unit], 2) with pos at 1. Today the comma inside the brackets separates arguments like any other comma, so the three texts are "[Qty", "Unit]" and " 2". Neither of the first two is a usable name, and the real second argument has moved to the third slot. With the change, the texts are "[Qty,Unit]", " 2" and an empty text. In both cases pos ends at 16, so the damage today is silent at this level.

Parentheses are worse, because they decide where the call ends. In F([a)b], 2) the ")" at index 4 takes depth to 0, so the first argument is "[a" and pos is left at 5, in the middle of the name. With the change, the arguments are "[a)b]" and " 2", and pos ends at 11. An apostrophe in a double-quoted name is a third variant. In F("it's", 1) it opens a literal that never closes, and the call fails with the missing parenthesis error although its parentheses are balanced.

The rule I want is that, outside a single-quoted literal, an opening "[" or double quote makes the loop jump to the end of that name. The name's text remains part of the current argument, because only the index moves and the start of the argument does not. This also works inside nested parentheses, since the jump does not depend on depth. An index such as X[1,2] benefits in the same way and stays one argument.

For brackets, the matching logic already exists in ReadBracketedName: it counts nested brackets and ignores those in quotes of either kind. I do not want a second copy that can drift from the first, so I move that scan into a file-local function, findClosingBracket, and let both readers use it. It returns the index of the matching "]", or the text length when there is none. That is exactly the value ReadBracketedName assigns to endPos today, so its results stay the same.

I considered calling ReadBracketedName directly from the argument loop. It would work, but it builds a QString of the inner text that the loop would throw away, and it needs two position variables where one index is enough. Adding a bracket counter and a double-quote flag to the loop itself is the other obvious route. That would repeat the quote rules in a loop that already has its own depth and quote state, and it could not tell in advance whether a bracket is ever closed.

That last point matters for compatibility. F([a, b) has an opening bracket with no partner, and today it yields "[a" and " b". If the loop always skipped to the end of the text, this call would start raising an error. So findNameEnd returns the opening position itself when the name is not closed, and the loop carries on with the next character as it does now. A lone double quote is handled the same way, because indexOf gives -1 and the function falls back to the start index.

The search for a closing character runs over the whole text, not just up to the call's parenthesis, because that parenthesis is what the loop is still looking for. As a result, in malformed input such as F([a) + b] the bracket finds its partner beyond the ")", and the call now ends in the missing parenthesis error instead of yielding "[a". I accept this, since ReadBracketedName would read the same bracket up to the same "]", and the two readers should agree on what a name is.

The order of the branches needs care. Single quotes are tested first, and anything inside an open literal is skipped before the new branch is reached. A "[" or a double quote in '[a' or '5"' therefore stays ordinary literal text, as it is today. Inside brackets, an apostrophe still opens a quoted part, because that is how the bracket scan works. For F([it's], 1) the scan then finds no closing bracket, the "[" counts as plain text, and the call fails as it does now.

PostfixConverter and PostfixProgram both read calls through ReadArguments, and FunctionSplitter does as well. They will all see the same argument boundaries without any change of their own. The signatures and the limit of three argument texts are not affected, and blanks around arguments are still kept.

Two comments need to follow the behaviour. The one at the top of ReadArguments says that only parentheses and single quotes are tracked, which becomes false. The one before the throw should say that a ")" inside a literal or a closed name does not count as the closing one, since that is now a way to reach the end of the text. The error text itself stays as it is.

Tests should pin the argument texts and the final pos for F([Qty,Unit], 2), F([a)b], 2) and F("it's", 1), where the last gives "it's" in its double quotes, then " 1", with pos at 12. A nested name such as [a[b,c]d] and an index inside an argument are worth a case each. F([a, b) should keep its two arguments, and F(1, (2) should still raise the error. The existing ReadBracketedName cases then guard the shared scan.

@@ -8,6 +8,31 @@
 namespace km::script {
 
 namespace {
+
+// Index of the "]" that matches the "[" at start, or the text length when there is none.
+qsizetype findClosingBracket(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    int depth = 0;
+    bool inDouble = false;
+    bool inSingle = false;
+    for (qsizetype i = start; i < n; ++i) {
+        const QChar c = text[i];
+        // Each quote kind toggles only outside the other, so a single quote inside double quotes
+        // is plain text.
+        if (c == QLatin1Char('"') && !inSingle) {
+            inDouble = !inDouble;
+        } else if (c == QLatin1Char('\'') && !inDouble) {
+            inSingle = !inSingle;
+        } else if (!inDouble && !inSingle) {
+            if (c == QLatin1Char('['))
+                ++depth;
+            else if (c == QLatin1Char(']') && --depth == 0)
+                return i;
+        }
+    }
+    return n;
+}
 
 // Comma, semicolon and "]" are not delimiters, so "1,5" reads as one token, and a ";" stays in the
 // identifier for the caller to cut.
@@ -28,6 +53,15 @@
     case u'[': return true;
     default: return false;
     }
+}
+
+// Index of the character that closes the name opened at start by "[" or a double quote. When the
+// name is never closed the result is start itself, so the opening character counts as plain text.
+qsizetype findNameEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = text[start] == QLatin1Char('[') ? findClosingBracket(text, start)
+                                                          : text.indexOf(QLatin1Char('"'), start + 1);
+    return end >= 0 && end < text.size() ? end : start;
 }
 
 }  // namespace
@@ -61,27 +95,8 @@
     // Past the end or not on "[", both positions stay at startPos.
     if (startPos >= n || text[startPos] != QLatin1Char('['))
         return QString();
-    int depth = 0;
-    bool inDouble = false;
-    bool inSingle = false;
-    qsizetype i = startPos;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        // Each quote kind toggles only outside the other, so a single quote inside double quotes
-        // is plain text.
-        if (c == QLatin1Char('"') && !inSingle) {
-            inDouble = !inDouble;
-        } else if (c == QLatin1Char('\'') && !inDouble) {
-            inSingle = !inSingle;
-        } else if (!inDouble && !inSingle) {
-            // Nesting is counted: "[a[b]c]" gives "a[b]c".
-            if (c == QLatin1Char('['))
-                ++depth;
-            else if (c == QLatin1Char(']') && --depth == 0)
-                break;
-        }
-    }
-    endPos = i;  // the matching "]", or the end of the text when there is none
+    // Nesting is counted: "[a[b]c]" gives "a[b]c".
+    endPos = findClosingBracket(text, startPos);
     // Without a closing bracket the result runs to the end of the text.
     return text.mid(startPos + 1, endPos - startPos - 1).toString();
 }
@@ -110,8 +125,10 @@
 
 ArgumentTexts TkmParser::ReadArguments(QStringView text, qsizetype& pos)
 {
-    // Only parentheses and single quotes are tracked. A fourth and later
-    // argument stay part of the third argument's text.
+    // Parentheses and single quotes are tracked, and a closed bracketed or
+    // double-quoted name is stepped over whole: "F([a,b], c)" gives "[a,b]"
+    // and " c". A fourth and later argument stay part of the third
+    // argument's text.
     ArgumentTexts args;
     const qsizetype n = text.size();
     // depth starts at 1 for the "(" at pos, which is taken as given, not checked.
@@ -125,6 +142,9 @@
             inQuotes = !inQuotes;
         } else if (inQuotes) {
             continue;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
+            // Commas, parentheses and quotes inside the name belong to the argument.
+            i = findNameEnd(text, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -141,7 +161,8 @@
             argStart = i + 1;
         }
     }
-    // Reaching the end means the call's "(" was never closed.
+    // Reaching the end means the call's "(" was never closed; a ")" inside a literal or a closed
+    // name does not count.
     throw Error(QStringLiteral("Missing \")\" in \"%1\"").arg(text.toString()));
 }
 
